When a video or logo is uploaded, the server can carry out the final rename while its answer gets lost because the connection drops or a stop is asked for at that moment. storeWhole then reports the file as not whole, although the new file is complete under its final name, and the user is misled about what the server holds. In that case the upload should count as successful, even if a stop was asked for, and the caller's connection should be opened again where possible. If the rename did not happen or cannot be confirmed, the error must still come, and refusals must be treated as today.

storeWhole sends the source under a temporary name, compares the server's SIZE with the local size where SIZE is offered, and then renames the temporary file to finalName. Any AppError from these steps ends in one handler, which calls removeLeftover and throws an AppError built from Msg::ftpNotWhole. That is right for a broken store or a wrong size. For the rename it merges two different situations: the server said no, or the server's answer never arrived. In the second one the rename may well have been carried out.

Take a source of 1000 bytes for which SIZE of the temporary file also gives 1000. The server performs the rename and the connection drops before the reply arrives. Under the present lines ftp.rename throws, removeLeftover has nothing left to delete, and the caller gets the "not whole" error while finalName holds all 1000 bytes. The upload windows call storeWhole for this very purpose, so whatever they do after a failed upload probably starts from a wrong picture of the server.

FtpError already carries what I need to tell the two apart: replyCode() is the server's code when it refused and 0 when the failure was not a reply. I treat only codes of 400 and above as a refusal of the rename. A rename is two commands, and the server answers RNFR with 350 before RNTO is sent, so a client that kept the last code it saw could report 350 for a connection lost during RNTO. I still have to check whether FtpClient ever does that, but a bound of 400 is correct either way, because neither 0 nor 350 is a refusal. A rename refused with 550 sets no flag and goes through removeLeftover to the same error as today.

For the unanswered case, the temporary file itself is the best witness. Its name contains 64 random bits, so no other store should be using it, and the server has already confirmed the store under it. If it can still be deleted, the rename did not happen, and the deletion is also the cleanup that is due anyway. If it is gone, it was renamed. removeConfirmed gives exactly this distinction: it returns true when the server deleted the file, returns false when the file was not there, and throws when a refusal cannot be explained. After a false result I also ask for the size of finalName and accept either the expected size or -1, which means that the server does not offer SIZE.

I considered asking only for the size of finalName after the failure. That is weaker, because an older file of the same length under that name would pass as the new one, and a server without SIZE would tell nothing. Simply repeating the rename is no better: if the first one succeeded, the second fails because its source no longer exists, and the question remains open. Starting from the temporary file also needs one client for both the check and the cleanup, so a dead server does not make the user wait for two failed connections in a row.

The check has to run on a client of its own, for the same reason as the cleanup of leftovers. The caller's client may have an abort flag that is set and stays set, and every request on it would then break off. The consequence is that a stop which arrives during a rename that the server has completed ends in a normal return. I think that is the honest result, since the file really is in place and nothing is left to stop.

A normal return also has to leave the caller with something usable. After an ordinary successful store the client is still connected, but here the failure has closed it. I therefore open the video folder again on the caller's client. If that fails, for instance because the abort flag is set, I swallow the error and leave the client disconnected, because the upload did succeed and a later operation can report its own trouble. removeConfirmed now has a second reason to leave its new connection open after a listing, so its comment should say so. The comment in temporaryName should likewise record that the check relies on the random digits.

With the same 1000-byte source, the new lines set renameUnanswered. The DELE of the temporary file is answered with 550, the new listing does not contain it, and SIZE of finalName gives 1000, so storeWhole returns. If the connection instead drops before the server acts on the rename, the DELE succeeds, renameWasDone returns false, and the caller gets the ftpNotWhole error with the original message. If the server cannot be reached for the check, nothing is learned and the same error is thrown.

A test should use a server that renames and then closes the connection without replying, and should expect a normal return, the whole file under finalName and a connected client. A second case should close the connection before renaming and expect the error, no temporary file and an untouched older file. A third should refuse the rename with 550 and expect the error. It is also worth running the first case with SIZE unsupported, and once with the abort flag set during the rename.

@@ -22,6 +22,40 @@
     }
     ftp.disconnectFromHost();
 }
+
+bool renameWasDone(const QString& temporary, const QString& finalName, qint64 size)
+{
+    // The server may have carried out a rename whose answer never came. The temporary file tells: the
+    // server had confirmed it and no other store uses its name, so where it is gone, it was renamed.
+    // Where it is still there, it is deleted like any leftover and the rename counts as failed. A client
+    // of its own again, so that a stop asked for does not keep the answer from us.
+    try {
+        FtpClient checker;
+        RemoteFile::openVideoFolder(checker);
+        bool done = false;
+        if (!RemoteFile::removeConfirmed(checker, temporary)) {
+            // Below 0 the server does not offer SIZE, and the missing temporary file has to do.
+            const qint64 held = checker.size(finalName);
+            done = held < 0 || held == size;
+        }
+        checker.disconnectFromHost();
+        return done;
+    } catch (const AppError&) {
+        // Nothing certain was learned: the store is reported as failed.
+        return false;
+    }
+}
+
+void reopenAfterRename(FtpClient& ftp)
+{
+    // The lost answer closed the connection, but after a store that succeeded the caller may go on
+    // with it. The file is in place whether or not this works.
+    try {
+        RemoteFile::openVideoFolder(ftp);
+    } catch (const AppError&) {
+        ftp.disconnectFromHost();
+    }
+}
 } // namespace
 
 void RemoteFile::openVideoFolder(FtpClient& ftp)
@@ -35,7 +69,8 @@
 QString RemoteFile::temporaryName(const QString& finalName)
 {
     // In the same folder, so that the rename is one step on the server. The ending is no video or
-    // picture extension, and "-" is refused in every name a course can take.
+    // picture extension, and "-" is refused in every name a course can take. The random digits keep
+    // the name to one store, which renameWasDone() relies on.
     return finalName + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate64(), 16);
 }
 
@@ -43,14 +78,29 @@
 {
     const qint64 size = source.size() - source.pos();
     const QString temporary = temporaryName(finalName);
+    // Set when the rename failed without a refusal: the server may have carried it out.
+    bool renameUnanswered = false;
     try {
         ftp.store(source, temporary);
         const qint64 onServer = ftp.size(temporary);
         if (onServer >= 0 && onServer != size)
             throw FtpError(Msg::ftpFailed(QStringLiteral("SIZE ") + temporary, Msg::ftpPartOnServer(onServer, size)));
-        ftp.rename(temporary, finalName);
+        try {
+            ftp.rename(temporary, finalName);
+        } catch (const FtpError& failure) {
+            // 4xx and 5xx refuse. 0 is no reply, and 350 would only be the answer to RNFR.
+            renameUnanswered = failure.replyCode() < 400;
+            throw;
+        }
     } catch (const AppError& e) {
-        removeLeftover(ftp, temporary);
+        if (!renameUnanswered) {
+            removeLeftover(ftp, temporary);
+        } else if (renameWasDone(temporary, finalName, size)) {
+            reopenAfterRename(ftp);
+            return;
+        } else {
+            ftp.disconnectFromHost();
+        }
         throw AppError(Msg::ftpNotWhole(e.message()));
     } catch (...) {
         removeLeftover(ftp, temporary);
@@ -66,7 +116,8 @@
     } catch (const FtpError& refusal) {
         if (refusal.replyCode() != 550)
             throw;
-        // The refusal closed the connection: the folder is read on a new one.
+        // The refusal closed the connection: the folder is read on a new one, which stays open for
+        // the caller when the file turns out not to be there.
         QStringList names;
         try {
             openVideoFolder(ftp);
